A job header must fit in `maxHeader` bytes, but titles are limited only by their number of visible characters. One such character can carry many combining marks, so a title of 120 characters or fewer can still make `encode()` produce a line over the limit, and the document is lost because of its name.

`encode()` should shorten such a title so that it does not push the line over the limit, counting the bytes as they are written, escapes included. The cut should fall between visible characters where possible. A title that fits must be written as it is today, and the other members must stay untouched.

`encode()` writes `header.title` in full, whatever its length, and nothing in it compares the finished line with `maxHeader`. That constant is the largest header line in bytes, 8192, with the line feed excluded. The only limit on a title is `maxTitleCharacters`, which is 120 and counts characters as a reader sees them. The CUPS backend passes the title through `cleanTitle()` before it calls `encode()`, so 120 characters is what a real title is held to.

The cause is that these two limits use different units. A user-perceived character is a grapheme cluster, and a cluster has no upper size: a base letter may be followed by any number of combining marks. Ordinary titles come nowhere near the limit, but a document name comes from outside and can be arbitrary text. The reading side probably refuses a line above `maxHeader` before it looks at any member, so the whole job would fail over a decorative name.

A concrete case shows the sizes. I take one copy, job "42", route `wifi`, size 1000, user "ana", no paper and no turn. Everything except the title's own JSON string then takes 78 bytes, line feed excluded. Let the title be 120 characters, each a letter with 40 two-byte combining accents, which makes 81 bytes per character and 9720 bytes together. With its two quotes the present line is 9800 bytes long, well over 8192.

With the new code the same header leaves 8192 minus 78, so 8114 bytes, for the title's string. The quotes take two, and 8112 bytes of text fit. That is 100 whole characters, or 8100 bytes, with 12 bytes left that cannot hold another one. The line comes out at 8180 bytes and the title still reads as its first 100 characters.

One alternative is a byte limit in `cleanTitle()`. It would have to be a guess, because that function knows neither the length of the user name and job id nor whether a paper and a turn are present. It also works on unescaped text, while the line holds escaped text. Only `encode()` has all the members together, so the exact room can be computed there, and a caller that fills `Header` by itself benefits too. I only note beside `maxTitleCharacters` that it is no limit in bytes.

Raising `maxHeader` is no solution either. It belongs to the protocol between the backend and the app, and any larger number would still be exceeded by a longer cluster. The wire format stays as it is: the same keys, the same ascending order and the same escapes.

To know the room, `encode()` needs the length of what comes after the title before it writes the title. So I build the optional "turn", the "user" and the closing "v" in a separate string called `tail`, then write the title into `line` and append `tail`. The keys still come out in ascending order, but the comment that credits the order of the statements alone would become false, so it has to describe the two strings. The subtraction of one in `taken` accounts for the line feed at the end of `tail`, which the limit does not count.

The count must follow the escaping exactly. A quote, a backslash, a solidus and the five control characters with a letter of their own take two bytes, any other control character takes six, and everything else takes one. Repeating that knowledge in a second switch would allow the two to drift apart. I therefore move the two-character escapes into `shortEscape()`, which returns the character after the backslash or a zero byte, and let both `appendJsonString()` and the new `escapedLength()` ask it. `appendJsonString()` produces the same bytes as before for every input.

`titleWithin()` first walks the title's bytes and finds how many of them fit. If that is all of them, it returns the title unchanged, so the normal path costs one short scan and no call into ICU. Otherwise the cut has to move back to a character boundary, and `characterPrefixLength()` already knows those boundaries. It answers for a count of characters rather than for a count of bytes, but its result never shrinks as the count grows, so a binary search over the count finds the longest prefix that fits. At most about thirteen calls are needed for 8192 bytes.

I considered walking the characters one at a time with `characterPrefixLength(rest, 1)`. That would open and close a break iterator for each character, possibly thousands of times. Driving ICU directly in `titleWithin()` would avoid this, but it would duplicate the set-up and its error handling. The search keeps that in one function, and it runs only for titles that are too long.

One edge case is a first character that does not fit by itself. For the same header, a title of "e" followed by 5000 two-byte accents is 10001 bytes and a single cluster, so the search finds no whole character. An empty title would lose more than necessary, so there I fall back to `cutUtf8()`, which keeps the text valid UTF-8. Byte 8112 lies in the middle of an accent, so 8111 bytes remain and the line has 8191. Validity matters because `appendJsonString()` copies high bytes as they are.

Another edge case is a line whose other members already use up the limit. The room is then held at zero, because an unsigned subtraction would wrap around to a huge number. The title becomes empty and the line stays too long. I do not shorten the user or the job id, since they identify the job and a cut value would be wrong rather than merely shorter. Such values are not realistic from a printing system.

A caller notices one difference: for an overlong title, the line carries fewer characters than `header.title` holds, so reading it back gives the shortened title. The `Header` passed in is const and keeps its full text. Tests that compare lines or round trips with ordinary titles should see identical bytes, because `titleWithin()` returns a fitting title as it is.

New tests should pin down the first example, with 100 characters kept and a line of 8180 bytes before the line feed, and the single-cluster example at 8191. A boundary pair is also useful: with that header a title of 8112 plain letters must survive whole and give exactly 8192 bytes, and 8113 letters must lose one. A title made of solidi should keep 4056 of them, which proves that the escaped length is what counts. A header with `turn` set should show that the members in `tail` are included in the count.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the one-line JSON header of a print job, and tells a document's kind from its
- * first bytes. Writing goes through encode(), which puts the line together by hand; reading goes
- * through headerObject(), which bounds and parses the line before decode() or announcedSize()
+ * first bytes. Writing goes through encode(), which puts the line together by hand and shortens a
+ * title that would take it past maxHeader; reading goes through headerObject(), which bounds and
+ * parses the line before decode() or announcedSize()
  * picks members out of it. Both readers take the size from sizeOf(), so they agree on which sizes
  * are acceptable. Unusable input gives an empty optional or a default rather than an exception.
  * The functions share no mutable state, so they need no order of calls.
@@ -26,6 +27,8 @@
 
 using Json = nlohmann::json;
 
+// Counts user-perceived characters. One of them can hold any number of combining marks, so this is
+// no limit in bytes; encode() looks after the length of the line.
 constexpr std::size_t maxTitleCharacters = 120;
 
 bool isHorizontalSpace(UChar32 c) {
@@ -61,6 +64,29 @@
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The character after the backslash in the two-character escape of `c`, or a zero byte when `c`
+// has no such escape.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // Appends `s` as a JSON string. Besides what JSON requires, a solidus is
 // written as "\/".
 void appendJsonString(std::string& out, std::string_view s) {
@@ -68,42 +94,57 @@
     out += '"';
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            out += "\\\"";
+        if (const char letter = shortEscape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// How many bytes appendJsonString() writes for the byte `ch`.
+std::size_t escapedLength(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (shortEscape(c) != '\0')
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// The longest start of `title` whose JSON string, quotes included, takes at most `room` bytes. It
+// ends between user-perceived characters, unless the first one alone is too long.
+std::string_view titleWithin(std::string_view title, std::size_t room) {
+    std::size_t fitting = 0;
+    std::size_t written = 2; // the quotes
+    while (fitting < title.size()) {
+        written += escapedLength(title[fitting]);
+        if (written > room)
             break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '/':
-            out += "\\/";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += digits[c >> 4];
-                out += digits[c & 0xf];
-            } else {
-                out += ch;
-            }
+        ++fitting;
+    }
+    if (fitting == title.size())
+        return title;
+    // `fitting` may lie inside a character. The prefix length never shrinks as the count grows, so
+    // a binary search finds the most whole characters; each takes at least one byte.
+    std::size_t end = 0;
+    std::size_t low = 1;
+    std::size_t high = fitting;
+    while (low <= high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t length = characterPrefixLength(title, middle);
+        if (length <= fitting) {
+            end = length;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
         }
     }
-    out += '"';
+    return end > 0 ? title.substr(0, end) : cutUtf8(title, fitting);
 }
 
 // A JSON number as a 64-bit integer: fractions cut toward zero, values
@@ -263,8 +304,9 @@
     }
     std::string line;
     line.reserve(96 + header.title.size() + header.user.size() + header.cupsJob.size());
-    // The ascending key order is kept by the order of these statements alone. A new member has to
-    // be inserted at its alphabetical place, as the optional "paper" and "turn" are.
+    // The ascending key order is kept by hand: `line` takes the members up to the title, `tail`
+    // those after it. A new member has to be inserted at its alphabetical place, as the optional
+    // "paper" and "turn" are.
     line += "{\"copies\":";
     line += std::to_string(header.copies);
     line += ",\"job\":";
@@ -277,15 +319,22 @@
     appendJsonString(line, rawValue(header.route));
     line += ",\"size\":";
     line += std::to_string(header.size);
+    // Put together before the title is written, so that the room left for the title is known.
+    std::string tail;
+    if (header.turn) {
+        tail += ",\"turn\":";
+        appendJsonString(tail, *header.turn);
+    }
+    tail += ",\"user\":";
+    appendJsonString(tail, header.user);
+    tail += ",\"v\":1}\n";
     line += ",\"title\":";
-    appendJsonString(line, header.title);
-    if (header.turn) {
-        line += ",\"turn\":";
-        appendJsonString(line, *header.turn);
-    }
-    line += ",\"user\":";
-    appendJsonString(line, header.user);
-    line += ",\"v\":1}\n";
+    // Only the title is shortened; the other members are written whole even when they alone pass
+    // the limit. The limit leaves out the line feed at the end of `tail`.
+    constexpr auto limit = static_cast<std::size_t>(maxHeader);
+    const std::size_t taken = line.size() + tail.size() - 1;
+    appendJsonString(line, titleWithin(header.title, taken < limit ? limit - taken : 0));
+    line += tail;
     return line;
 }
 
